The three BottomUp row builders each spell out the same stored-row rules for themselves: bottom row first, each row padded to four bytes. The padding formula appears in two forms, and the 32-bit builder relies on needing none. Splitting a number into bytes is also repeated by hand. They even disagree on a negative height: the one-bit builder returns no rows, while the other two throw.

Please state each rule once and keep the bytes for ordinary sizes identical. A negative height should give no rows from any builder, so RgbBmpFile then returns a file without pixels. RgbBmpFile should also state its own depth.

BottomUpRgbRows, BottomUpBitRows and BottomUpArgbRows do the same job at 24, 1 and 32 bits per pixel. Each runs y from height - 1 down to 0 and x from left to right, asks a callback for the pixel, and stores the result. What differs between them is how a pixel is packed, yet each one carries its own copy of the whole loop. A reader who wants to know the stored row format has to compare three functions to see that they agree.

The padding rule is where that comparison is least obvious. The 24-bit builder computes (width * 3 + 3) / 4 * 4, and the one-bit builder computes (width + 31) / 32 * 4. The 32-bit builder has no formula at all, just a comment explaining that its pixels always fill whole units. All three are correct, but they express one rule, namely that a row takes whole 32-bit units.

The byte order has the same problem on a smaller scale. PutU16 shifts by hand, PutU32 is built from two calls to it, the palette loop in InfoBytes pushes three shifted bytes, and BottomUpRgbRows pushes the same three again. The 32-bit rows go through PutU32 instead. These are all the same operation, writing the lowest few bytes of a value in ascending order, with a count of 2, 3 or 4.

The copies have already drifted apart in one way that a caller can notice. BottomUpRgbRows and BottomUpArgbRows convert height to std::size_t and reserve for it, whereas BottomUpBitRows reserves nothing. With width 2 and height -1, the 24-bit builder gets row_bytes = 8 and asks for 8 times the largest std::size_t, which wraps to an enormous number, so reserve throws std::length_error. The one-bit builder skips its loop for the same arguments and returns an empty vector.

I want one local template, BottomUpRows, that takes the width, height, depth and pixel callback and owns the row order, the padding and the packing. The row size becomes (width * bits_per_pixel + 31) / 32 * 4. For 24 bits this is the same as the old formula, because rounding 24 * width bits up to 32-bit units equals rounding 3 * width bytes up to 4. For 32 bits it comes to exactly 4 * width, so the special case needs no separate argument.

A concrete case is a 2 by 2 picture in which every pixel is 0x302010, which is a picture that one of the form tests builds through RgbBmpFile. Today row_bytes is (6 + 3) / 4 * 4 = 8, and each row is 10 20 30 10 20 30 00 00 in hex. Under the new formula it is (48 + 31) / 32 * 4 = 8, the two pixels land at offsets 0 and 3 of the row, and the last two bytes stay zero. The 16 bytes of the picture are the same.

For one-bit rows I keep the existing packing, with the leftmost pixel in the highest bit. With a width of 11 and a single set pixel at x = 10, the row is 4 bytes long, and 0x80 >> 2 puts 0x20 into the second byte, both before and after. The bool from that callback converts to 0 or 1, and the template tests it against zero. I limit the template to a depth of 1 or whole bytes, since no builder here needs 4-bit pixels, and its comment says so.

The template allocates the full, zeroed result first and then stores pixels at computed positions. That is why padding needs no code of its own: bytes that no pixel touches are already zero. It also means one allocation for the pixel data, where BottomUpBitRows now grows its vector row by row. I do not expect this to matter much for small icons, and I claim nothing about speed, but it is the simpler shape for a result whose size is known beforehand.

Sizing up front means I have to decide what a negative height does. I treat it as zero rows, which is what the loop condition already implies and what BottomUpBitRows returns today. The alternative is to let the conversion wrap and throw in every builder, but that would turn a call that now returns into one that fails. The consequence is that RgbBmpFile with a negative height returns a file that has a header and no pixels. That fits helpers that deliberately do not check whether a layout is consistent.

The callbacks deserve some care, because a test may pass one that counts calls or keeps state. The template calls the callback once for each pixel, bottom row first and left to right within a row, which is the order all three loops use now. It takes the callback as a template parameter, so the std::function objects that callers supply are passed by reference and not wrapped in another one.

For the byte order I use two small helpers. StoreLowBytes writes a given number of low bytes at a position, and PutLowBytes appends them by making room and calling it. PutU16 and PutU32 keep their signatures and become calls with counts of 2 and 4. PutU16 still drops anything above the low 16 bits, because it stores just two bytes of the value.

The palette needs one precaution. Today an entry that follows any header other than the 12-byte one gets an explicit zero as its fourth byte, whatever the top byte of the value holds. Writing four bytes of the raw value would let that top byte through, so 0xFF302010 would end in FF. I therefore mask with 0xFFFFFF first, which gives 10 20 30 00 as before, and after a 12-byte header the count is 3, giving 10 20 30.

RgbBmpFile has a related hidden dependency. Its comment admits that the defaults of TDibLayout have to describe 24-bit rows, so a different default depth would silently produce a header that disagrees with its pixels. I give the depth a named constant that both BottomUpRgbRows and RgbBmpFile use. The remaining fields still come from the layout's defaults, and the comment should say so. The header's default depth is 24 today, so the output does not move.

Tests should pin down bytes more than structure. Useful cases are a 24-bit row of width 3, which must take 12 bytes, one-bit rows of widths 32 and 33, which must take 4 and 8 bytes, and a picture with distinct rows to prove the bottom row comes first. A palette value with a nonzero top byte should be checked after both a 12-byte and a 40-byte header. Finally, each builder should return an empty vector for a height of -1. The existing reader tests probably cover most of the ordinary sizes already.

@@ -8,14 +8,58 @@
 // InfoBytes writes the layout's header, masks and palette, and BmpFile puts the file header before
 // them and the bits after. IconFile places finished images behind a directory. Nothing here checks
 // that the fields agree, so a layout can describe a file that contradicts itself.
+
+namespace {
+
+// The depth of the rows BottomUpRgbRows builds, which RgbBmpFile puts into its header.
+constexpr std::uint16_t kRgbBitsPerPixel = 24;
+
+// Writes the lowest count bytes of value from position at on, lowest byte first. The bytes have
+// to exist already, and count is at most 4.
+void StoreLowBytes(TBytes& out, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The same, but appended.
+void PutLowBytes(TBytes& out, std::uint32_t value, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count, 0);
+  StoreLowBytes(out, at, value, count);
+}
+
+// The rows of a picture as a bitmap stores them, the bottom one first. The depth is one bit or a
+// whole number of bytes per pixel. A height below 1 gives no rows.
+template <typename TPixel>
+TBytes BottomUpRows(int width, int height, int bits_per_pixel, const TPixel& pixel) {
+  // Rows are rounded up to whole 32-bit units: at 24 bits a width of 3 needs 9 bytes and takes 12,
+  // at one bit a width of 33 takes 8. Padding stays zero because no pixel is stored there.
+  const std::size_t row_bytes = (std::size_t(width) * std::size_t(bits_per_pixel) + 31) / 32 * 4;
+  const std::size_t pixel_bytes = std::size_t(bits_per_pixel / 8);
+  TBytes out(row_bytes * (height > 0 ? std::size_t(height) : 0), 0);
+  std::size_t row_start = 0;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = pixel(x, y);
+      if (bits_per_pixel == 1) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
+        if (value != 0) out[row_start + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+      } else {
+        StoreLowBytes(out, row_start + std::size_t(x) * pixel_bytes, value, pixel_bytes);
+      }
+    }
+    row_start += row_bytes;
+  }
+  return out;
+}
+
+}  // namespace
+
 void PutU16(TBytes& out, std::uint32_t value) {
-  out.push_back(std::uint8_t(value));
-  out.push_back(std::uint8_t(value >> 8));
+  PutLowBytes(out, value, 2);
 }
 
 void PutU32(TBytes& out, std::uint32_t value) {
-  PutU16(out, value & 0xFFFF);
-  PutU16(out, value >> 16);
+  PutLowBytes(out, value, 4);
 }
 
 TBytes InfoBytes(const TDibLayout& layout) {
@@ -53,14 +97,10 @@
   // palette, which would otherwise count as header.
   out.resize(layout.header_size, 0);
   for (; masks_written < layout.masks.size(); ++masks_written) PutU32(out, layout.masks[masks_written]);
-  for (std::uint32_t rgb : layout.palette) {
-    out.push_back(std::uint8_t(rgb));
-    out.push_back(std::uint8_t(rgb >> 8));
-    out.push_back(std::uint8_t(rgb >> 16));
-    // Palette entries are blue, green, red and a zero byte, but just three bytes after a 12-byte
-    // header.
-    if (layout.header_size != 12) out.push_back(0);
-  }
+  // Palette entries are blue, green, red and a zero byte, but just three bytes after a 12-byte
+  // header. The mask keeps the fourth byte zero whatever the value's top byte holds.
+  const std::size_t entry_bytes = layout.header_size == 12 ? 3 : 4;
+  for (std::uint32_t rgb : layout.palette) PutLowBytes(out, rgb & 0xFFFFFF, entry_bytes);
   return out;
 }
 
@@ -79,52 +119,22 @@
 
 TBytes BottomUpRgbRows(int width, int height,
                        const std::function<std::uint32_t(int x, int y)>& rgb) {
-  // Rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12.
-  const std::size_t row_bytes = (std::size_t(width) * 3 + 3) / 4 * 4;
-  TBytes out;
-  out.reserve(row_bytes * std::size_t(height));
-  for (int y = height - 1; y >= 0; --y) {
-    const std::size_t row_start = out.size();
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = rgb(x, y);
-      out.push_back(std::uint8_t(pixel));
-      out.push_back(std::uint8_t(pixel >> 8));
-      out.push_back(std::uint8_t(pixel >> 16));
-    }
-    out.resize(row_start + row_bytes, 0);
-  }
-  return out;
+  return BottomUpRows(width, height, kRgbBitsPerPixel, rgb);
 }
 
 TBytes BottomUpBitRows(int width, int height, const std::function<bool(int x, int y)>& bit) {
-  // One bit per pixel, rounded up to whole 32-bit units: a width of 33 takes 8 bytes.
-  const std::size_t row_bytes = (std::size_t(width) + 31) / 32 * 4;
-  TBytes out;
-  for (int y = height - 1; y >= 0; --y) {
-    const std::size_t row_start = out.size();
-    out.resize(row_start + row_bytes, 0);
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
-      if (bit(x, y)) out[row_start + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-    }
-  }
-  return out;
+  return BottomUpRows(width, height, 1, bit);
 }
 
 TBytes BottomUpArgbRows(int width, int height,
                         const std::function<std::uint32_t(int x, int y)>& argb) {
-  TBytes out;
-  out.reserve(std::size_t(width) * std::size_t(height) * 4);
-  for (int y = height - 1; y >= 0; --y) {
-    // Four bytes per pixel always fill whole 32-bit units, so no padding is needed.
-    for (int x = 0; x < width; ++x) PutU32(out, argb(x, y));
-  }
-  return out;
+  return BottomUpRows(width, height, 32, argb);
 }
 
 TBytes RgbBmpFile(int width, int height, const std::function<std::uint32_t(int x, int y)>& rgb) {
-  // Only size and bits are set here, so the layout's defaults have to describe 24-bit rows.
+  // The depth is the one the rows are built with. Fields not set here keep the layout's defaults.
   TDibLayout layout;
+  layout.bits_per_pixel = kRgbBitsPerPixel;
   layout.width = width;
   layout.height = height;
   layout.bits = BottomUpRgbRows(width, height, rgb);
